Some of the configuration tests can pass without the file they describe. The helper that writes the secrets file ignores a failed write or a mode that did not take effect. The test that puts the environment before the file never shows that its file would be accepted by itself. The ReadConfigFile test leaves its file's mode to the umask, so under a strict umask it no longer tries a file that others may read. Make these tests fail clearly when their files are not in the assumed state, and make the modes tried independent of the umask.

The weakness is in how these tests prepare their files, not in the code under test. write_secrets streams the text through a temporary std::ofstream and then calls ::chmod, and it looks at neither result. If the stream cannot open the file, or the mode does not change, the helper still returns the path as if all had gone well. A test that expects a pair to be loaded would then fail with a misleading message, and a test that expects something else can simply pass.

The environment test is the clearest case. Its comment argues that the file is complete and has an accepted mode, so only the order of lookup can make the environment's pair win. That argument holds only if the file is really there and usable. Suppose the write fails: the present test goes on with key_value and secret_value in the environment and no file at all, so the environment's pair wins because it has no competitor. The order of lookup is then not tested, and nothing says so.

ReadConfigFile has a related problem, and its own comment admits it: the file is readable by others "under a usual umask". A stream asks for mode 0666 and the umask takes bits away. With umask 022 the file ends up as 0644 and the test does what the comment says. With umask 077 it ends up as 0600, which is a mode the secrets lookup accepts too, so the difference between the two functions goes unchecked. With the mode set explicitly, both umasks lead to the same three files, with modes 0600, 0644 and 0664.

I want one place that writes a file and vouches for it, so I put the writing into write_file and let write_secrets only choose the path. write_file closes the stream before it checks good(), because an error may appear only when the buffered bytes are flushed. It then calls chmod and reads the mode back with fs::status. Reading it back covers more than the return value of chmod would, since a file system may accept the call and still keep its own mode. If the file does not exist, the status carries perms::unknown, which differs from the modes used here, so that case fails as well.

Setting a fixed umask in the fixture would be another way to settle the mode in ReadConfigFile. I prefer not to, because the umask belongs to the whole process and would have to be restored, and it would still not reveal a failed write. The checks in write_file are EXPECT rather than ASSERT. A fatal assertion would only leave the helper and not the test that calls it, so it would gain little, and the first message already names the file that went wrong.

A successful write is still not quite the premise of the environment test, which is that the loader would take this file. So I load once before the two EnvGuard objects exist and expect filekey and filesecret. The same call after the variables are set then has a real alternative to reject. The fixture keeps both variables unset, so the first lookup can only get its pair from the file. It runs before the LogCapture is created, so whatever it logs stays out of the captured text.

The loop over incomplete sources removes secrets.conf at the end of each row and discards the result. fs::remove returns true when it deleted something and false when there was nothing to delete, which is just what the row's file_text promises. Comparing the two shows that a row with text had its file and that a row with nullptr did not inherit one from an earlier row.

For ReadConfigFile the contents and the expected values stay as they are, and only the mode varies. The order of the modes is harmless, because each of them leaves the owner's write bit set and the next round can overwrite the file. The header promises nullopt only for a file that cannot be read, and the owner can read all three, so these checks should hold with the program as it stands. The mode is printed in octal on failure, so the message matches the table.

@@ -95,16 +95,27 @@
         fs::remove_all(dir_);
     }
 
-    // Writes the file where secrets_file looks under this fixture and returns its path. The mode
-    // is set by chmod because the mode a stream gives a new file depends on the umask, and it is
-    // set last so that a 0400 file can still be filled.
+    // Writes a file and gives it the mode, by chmod because the mode a stream gives a new file
+    // depends on the umask, and last so that a 0400 file can still be filled. Both steps are
+    // checked: without its file a test could pass for the wrong reason.
+    void write_file(const fs::path& file, const std::string& text, mode_t mode)
+    {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, as an error may show only when the bytes are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        ::chmod(file.c_str(), mode);
+        // Read back, so that a chmod without effect is noticed as well as one that fails.
+        EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), mode)
+            << file.string() << " should have mode " << std::oct << mode;
+    }
+
+    // Writes the file where secrets_file looks under this fixture and returns its path.
     fs::path write_secrets(const std::string& text, mode_t mode)
     {
         const fs::path file = dir_ / "tarvexa" / "secrets.conf";
-        // The stream is a temporary, so the bytes are flushed and the file is closed before chmod
-        // runs.
-        std::ofstream(file) << text;
-        ::chmod(file.c_str(), mode);
+        write_file(file, text, mode);
         return file;
     }
 
@@ -132,6 +143,11 @@
     // The file is complete and has an accepted mode, so only the order of lookup can make the
     // environment's pair win.
     write_secrets("twitter_key = filekey\ntwitter_secret = filesecret\n", 0600);
+    // With the variables still unset the file's pair is loaded, so the file is a real rival.
+    const auto from_file = platform::load_twitter_secrets();
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->consumer_key, "filekey");
+    EXPECT_EQ(from_file->consumer_secret, "filesecret");
     EnvGuard key("TARVEXA_TWITTER_KEY", key_value);
     EnvGuard secret("TARVEXA_TWITTER_SECRET", secret_value);
     platform::LogCapture log;
@@ -212,20 +228,25 @@
         EXPECT_TRUE(log.contains(c.log_fragment)) << log.text();
         EXPECT_FALSE(log.contains(key_value));
         EXPECT_FALSE(log.contains(secret_value));
-        // For a row without a file this returns false and no error, so it needs no condition.
-        fs::remove(dir_ / "tarvexa" / "secrets.conf");
+        // For a row without a file this returns false and no error, so the result shows that the
+        // row had a file exactly when it gives a text for one.
+        EXPECT_EQ(fs::remove(dir_ / "tarvexa" / "secrets.conf"), c.file_text != nullptr);
     }
 }
 
 TEST_F(SecretsTest, ReadConfigFile)
 {
     const fs::path file = dir_ / "build.conf";
-    // No chmod here: under a usual umask others may read this file, and read_config_file takes it
-    // all the same, unlike the secrets lookup.
-    std::ofstream(file) << "store_ios = 123456\n# fan page\nfan_page = https://example.org/tarvexa\n";
-    const auto values = platform::read_config_file(file);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(*values, (ConfigValues{{"store_ios", "123456"}, {"fan_page", "https://example.org/tarvexa"}}));
+    // Others may read the file in the last two modes, and read_config_file takes it all the same,
+    // unlike the secrets lookup. The modes are set here so that the umask can't change them.
+    const mode_t modes[] = {0600, 0644, 0664};
+    for (const mode_t mode : modes) {
+        write_file(file, "store_ios = 123456\n# fan page\nfan_page = https://example.org/tarvexa\n", mode);
+        const auto values = platform::read_config_file(file);
+        ASSERT_TRUE(values) << std::oct << mode;
+        EXPECT_EQ(*values, (ConfigValues{{"store_ios", "123456"}, {"fan_page", "https://example.org/tarvexa"}}))
+            << std::oct << mode;
+    }
 
     platform::LogCapture log;
     EXPECT_FALSE(platform::read_config_file(dir_ / "missing.conf"));
